The tests for state shared by glyph buttons barely check what survives when one of two buttons is deleted, so early teardown of a hook, the timer or the glyph cache can pass. Pin that state, and the get-message hook while two buttons live.

After delete a, the hook test checks only that MouseTrackTimer is not null and that one hsGetMessage slot is left. The first check is weak, because a timer that is freed and made anew also passes it, although the test already holds the shared timer in the local variable timer. Nothing at that point looks at LiveButtonCount, the call-window slot, the reference count of ButtonHookCallback or the installed system hooks. With two buttons alive, only the call-window hook is counted, so a second WH_GETMESSAGE install would go unnoticed there.

Suppose the destructor removes the WH_CALLWNDPROC hook as soon as any button goes. After delete a, InstalledHookCount(WH_CALLWNDPROC) is then baseCallWnd, while b still needs the hook. The present lines do not read that count between the two deletions, and the baseline is the expected value once b is gone as well, so the mistake can pass. The new lines expect baseCallWnd + 1 at that point and fail. When the button behaves correctly, the count is baseCallWnd + 1 with two buttons and with one, while the slot counts and the reference count go from 2 to 1.

The dither pattern test has the same gap. It checks after delete a that DitherPattern survives, but it reads SharedGlyphCache only before the first deletion and after the last. A cache freed with a would therefore pass. I expect the cache to exist still and ListCount() to stay 1, since b's pictures are probably still in the shared list. I use ASSERT_NE before the call to ListCount(), so that a missing cache fails the test instead of dereferencing null.

I extend these two tests rather than write a separate one, because both already reach the state with one button left and a new test would repeat their setup. Comparing MouseTrackTimer with timer is stricter than the null check it replaces, because timer is already known to be non-null. It could still miss a new timer allocated at the same address, which I accept.

@@ -198,11 +198,21 @@
   EXPECT_EQ(LiveButtonCount, 2);
   EXPECT_EQ(MouseTrackTimer, timer);
   EXPECT_EQ(HookSlotCount(hsCallWndProc), 2);
+  EXPECT_EQ(HookSlotCount(hsGetMessage), 2);
   EXPECT_EQ(HookProcRefCount(ButtonHookCallback), 2);
   EXPECT_EQ(InstalledHookCount(WH_CALLWNDPROC), baseCallWnd + 1);
+  EXPECT_EQ(InstalledHookCount(WH_GETMESSAGE), baseGetMsg + 1);
   delete a;
-  EXPECT_NE(MouseTrackTimer, nullptr);
+  // Deleting one of the two gives back only its own slots: the other button keeps the same timer,
+  // and both system hooks stay installed for it.
+  EXPECT_EQ(LiveButtonCount, 1);
+  EXPECT_EQ(MouseTrackTimer, timer);
+  EXPECT_EQ(HookSlotCount(hsCallWndProc), 1);
   EXPECT_EQ(HookSlotCount(hsGetMessage), 1);
+  EXPECT_EQ(HookProcRefCount(ButtonHookCallback), 1);
+  EXPECT_TRUE(HookProcListExists());
+  EXPECT_EQ(InstalledHookCount(WH_CALLWNDPROC), baseCallWnd + 1);
+  EXPECT_EQ(InstalledHookCount(WH_GETMESSAGE), baseGetMsg + 1);
   // Deleting the last button frees the timer, every slot and the hook proc list, and returns the
   // installed hooks to the baseline.
   delete b;
@@ -231,6 +241,9 @@
   EXPECT_EQ(SharedGlyphCache->ListCount(), 1);  // both buttons' 20 x 20 pictures share one list
   delete a;
   EXPECT_NE(DitherPattern, nullptr);
+  // The remaining button still has its pictures in the shared list.
+  ASSERT_NE(SharedGlyphCache, nullptr);
+  EXPECT_EQ(SharedGlyphCache->ListCount(), 1);
   delete b;
   EXPECT_EQ(DitherPattern, nullptr);
   EXPECT_EQ(SharedGlyphCache, nullptr);
